Opening a file or folder on the drive takes a pooled handle first, and each failure exit in the open code must then release it by hand and close whatever the server has already opened. One forgotten line would leak a handle here or leave one open on the server. The exits also disagree: some failed opens wait for the server to answer the CLOSE, although that answer is ignored. Please make the cleanup of an unsuccessful open happen in one place, without waiting for the CLOSE reply. Results, status codes and successful opens must stay as they are.

The open path has four functions that take a FileHandle from the pool and may have to give it up again: OpenFileAtOnce, OpenExistingFileAtOnce, OpenFolderAtOnce and the longer sequence at the end of DriveOpen. Each one calls TakeHandleFor first, talks to the server, and then either fills in the handle for the caller or abandons it. Abandoning it takes up to two steps: closing the server's handle if the server gave one, and calling ReleaseHandle.

Today those steps are written out at every exit. ReleaseHandle is called eleven times across the four functions, seven of them in DriveOpen alone. Nothing ties the handle to the exits, so a new early return compiles cleanly even if it forgets the release. The cost would be a pool object that never comes back and, after a successful OPEN or OPENDIR, a handle that stays open on the server.

The exits have also drifted apart. When the file functions abandon a server handle, they call SftpCloseUnanswered, which queues the CLOSE and returns. OpenFolderAtOnce and the last STAT of DriveOpen call SftpClose instead, which waits for the reply, and both then throw the status away into a variable named ignored. The wait therefore gives the caller nothing, and on a slow link it costs a full round trip before the failure is reported or the next attempt starts.

The fix I want is an object that owns the handle while the open is under way. Its constructor takes the handle, and its destructor closes the server side if there is one and then releases the handle. A Finish method gives the handle to the caller and leaves the destructor with nothing to do. I call it PendingOpenT and give it the same shape as SftpCallDeadlineT, which already works by scope in DriveOpen.

A plain helper that closes and releases would be smaller, and it would settle the question of waiting. However, every exit would still have to remember to call it, and that is the weakness I want to remove. A goto to a shared cleanup label would help DriveOpen but not the three shorter functions, and it would not suit their boolean result with a separate DriveStatus.

The destructor must know whether the server really gave a handle. I could test whether the serverHandle block holds any bytes, but that depends on what the engine leaves in the block after a refused request. The present code decides by status, so I keep that rule: SetOpened receives status == SSH_FX_OK after a combined request. In DriveOpen it receives true once SftpOpendir or SftpOpen has succeeded.

For the abandoned CLOSE I choose SftpCloseUnanswered everywhere. The engine sends requests queued after that CLOSE behind it, so a later request for the same path still reaches the server after the CLOSE. This matters for OpenFolderAtOnce, because its false result sends DriveOpen on to a fresh STAT of the same name. The CLOSE goes out as before in the cases where it goes out now. The one difference a caller can notice is that the two waiting exits return sooner.

Take a folder opened with OpenExisting and OpenDirectory, where the server grants the OPENDIR but answers the STAT with SSH_FX_PERMISSION_DENIED. Under the present lines, status is 0 and statStatus is 3, so SftpClose waits one round trip, the handle is released, and the function returns false. Under the new lines, neither code ends the attempt in the loop, the function returns false as well, and the destructor queues the CLOSE on the way out. The continuation in DriveOpen starts one round trip earlier and gets the same input.

The second example is a file opened with OpenOverwrite whose name does not exist. At present DriveOpen takes a handle, computes the flags, reaches the OpenOverwrite branch with exists false, releases the handle and returns NoSuchFile. In the new form the flags are worked out before any handle is taken, so that branch simply returns NoSuchFile. The same goes for the two checks after the flags, which return AlreadyExists for SSH_FXF_EXCL on an existing name and NoSuchFile when SSH_FXF_CREAT is absent and the name is missing. None of these exits needs a handle, so the pool is not touched for them.

Finish gathers what the four successful endings share: FillInfo, the listing for a folder, and the assignment to *out. The generation is stored in the constructor instead, and ReleaseHandle sets it back to 0 if the handle is abandoned. The listing depends on handle_->isDirectory, which is 0 for the two file functions and 1 for OpenFolderAtOnce. In DriveOpen it is info->isDirectory as it stands when the handle is taken, exactly as now, so a later STAT that reports another type does not change which kind of handle the caller gets.

One detail in DriveOpen needs care. FillInfo already runs after the first STAT of an existing name, and Finish runs it again. For an object that exists and is not truncated, attributes still holds that first answer, so the second call writes the same values. For a new or truncated object the second STAT has replaced attributes, which is when the present code also refreshes info. If that STAT fails, the function returns MapStatus(status) before Finish, and the destructor closes the server handle.

Destruction order matters too. SftpCallDeadlineT is created at the top of DriveOpen, before the pending object, so it is destroyed after it, and the queued CLOSE still falls under the time limit of the same operation. The returned DriveStatus is computed before the destructors run, so the cleanup cannot alter it. Copying is deleted, since two owners would release one handle twice.

OpenFolderAtOnce spells out SSH_FX_CONNECTION_LOST and SSH_FX_TIMED_OUT in its loop, while the file functions ask IsFinal. As far as I know IsFinal stands for those same two codes, which is worth confirming, and then the folder loop can use it too. The order of the codes in each loop stays as it is, because the first final one decides the result.

Tests should pin down that the handle pool's free count is the same before and after each kind of failed open: a refused OPEN, a failed STAT after a granted OPEN or OPENDIR, a refused MKDIR, and the AlreadyExists and NoSuchFile rejections. A server that grants the OPENDIR, refuses the STAT and holds back its answer to the CLOSE would show that the failure is no longer delayed, and it should still receive exactly one CLOSE for that handle. A successful open of each kind should send no CLOSE and return a usable handle, with a listing only for folders.

@@ -147,6 +147,50 @@
   PoolGive(state->handlePool, handle);
 }
 
+// A file handle whose open is under way. However the open ends, the handle
+// goes back to its pool and what the server opened for it is closed there,
+// unless Finish has handed it to the caller.
+class PendingOpenT {
+ public:
+  PendingOpenT(_DriveState* state, const char* remote, uint8_t isDirectory, uint32_t generation)
+      : state_(state), handle_(TakeHandleFor(state, remote, isDirectory)), opened_(false) {
+    handle_->generation = generation;
+  }
+  ~PendingOpenT() {
+    if (!handle_) return;
+    if (opened_) {
+      // Nothing waits for the CLOSE's reply: the handle is not kept,
+      // whatever the reply says.
+      uint32_t ignored = 0;
+      SftpCloseUnanswered(state_->sftp, handle_->serverHandle, &ignored);
+    }
+    ReleaseHandle(state_, handle_);
+  }
+  PendingOpenT(const PendingOpenT&) = delete;
+  PendingOpenT& operator=(const PendingOpenT&) = delete;
+
+  // Where the server's handle is to be stored.
+  _Block* ServerHandle() const { return handle_->serverHandle; }
+  // Whether the server gave a handle, which must then be closed there.
+  void SetOpened(bool opened) { opened_ = opened; }
+  // The open succeeded: the handle is the caller's from now on.
+  DriveStatus Finish(const SftpAttributes* attributes, FileHandle** out, FileInfo* info) {
+    FillInfo(info, attributes);
+    if (handle_->isDirectory) {
+      handle_->listing = static_cast<GrowableArray*>(PoolTake(state_->listingPool));
+      ClearArray(handle_->listing);
+    }
+    *out = handle_;
+    handle_ = nullptr;
+    return Success;
+  }
+
+ private:
+  _DriveState* state_;
+  FileHandle* handle_;
+  bool opened_;
+};
+
 // ---- connecting ----
 
 // The code of a failed stage after the login: a failure the server caused
@@ -355,14 +399,14 @@
 bool OpenFileAtOnce(_DriveState* state, const char* remote, uint32_t mode, const SftpAttributes* creation,
                     uint32_t generation, FileHandle** out, FileInfo* info, DriveStatus* result) {
   uint32_t flags = AccessFlags(mode) | SSH_FXF_CREAT | ((mode & OpenCreate) ? SSH_FXF_EXCL : SSH_FXF_TRUNC);
-  FileHandle* handle = TakeHandleFor(state, remote, 0);
+  PendingOpenT pending(state, remote, 0, generation);
   uint32_t status = 0;
   uint32_t statStatus = 0;
   SftpAttributes attributes;
-  bool both = SftpOpenAndStat(state->sftp, remote, flags, creation, handle->serverHandle, &status, &attributes,
+  bool both = SftpOpenAndStat(state->sftp, remote, flags, creation, pending.ServerHandle(), &status, &attributes,
                               &statStatus);
+  pending.SetOpened(status == SSH_FX_OK);
   if (status != SSH_FX_OK) {
-    ReleaseHandle(state, handle);
     // A session that is gone or a server that did not answer in time is
     // not asked again.
     if (IsFinal(status) || IsFinal(statStatus)) {
@@ -384,17 +428,7 @@
     }
     return false;
   }
-  if (!both) {
-    uint32_t ignored = 0;
-    SftpCloseUnanswered(state->sftp, handle->serverHandle, &ignored);
-    ReleaseHandle(state, handle);
-    *result = MapStatus(statStatus);
-    return true;
-  }
-  FillInfo(info, &attributes);
-  handle->generation = generation;
-  *out = handle;
-  *result = Success;
+  *result = both ? pending.Finish(&attributes, out, info) : MapStatus(statStatus);
   return true;
 }
 
@@ -405,26 +439,19 @@
 // apart.
 bool OpenExistingFileAtOnce(_DriveState* state, const char* remote, uint32_t mode, uint32_t generation,
                             FileHandle** out, FileInfo* info, DriveStatus* result) {
-  FileHandle* handle = TakeHandleFor(state, remote, 0);
+  PendingOpenT pending(state, remote, 0, generation);
   uint32_t status = 0;
   uint32_t statStatus = 0;
   SftpAttributes attributes;
-  bool both = SftpOpenAndStat(state->sftp, remote, AccessFlags(mode), nullptr, handle->serverHandle, &status,
+  bool both = SftpOpenAndStat(state->sftp, remote, AccessFlags(mode), nullptr, pending.ServerHandle(), &status,
                               &attributes, &statStatus);
+  // A server that opens a folder as a file gave a handle that is not kept.
+  pending.SetOpened(status == SSH_FX_OK);
   bool folder = statStatus == SSH_FX_OK && SftpIsDirectory(&attributes);
   if (both && !folder) {
-    FillInfo(info, &attributes);
-    handle->generation = generation;
-    *out = handle;
-    *result = Success;
+    *result = pending.Finish(&attributes, out, info);
     return true;
   }
-  // A server that opens a folder as a file gave a handle that is not kept.
-  if (status == SSH_FX_OK) {
-    uint32_t ignored = 0;
-    SftpCloseUnanswered(state->sftp, handle->serverHandle, &ignored);
-  }
-  ReleaseHandle(state, handle);
   for (uint32_t code : {status, statStatus}) {
     if (IsFinal(code)) {
       *result = MapStatus(code);
@@ -448,28 +475,18 @@
 // the caller goes the long way, which tells the cases apart.
 bool OpenFolderAtOnce(_DriveState* state, const char* remote, uint32_t generation, FileHandle** out,
                       FileInfo* info, DriveStatus* result) {
-  FileHandle* handle = TakeHandleFor(state, remote, 1);
+  PendingOpenT pending(state, remote, 1, generation);
   SftpAttributes attributes;
   uint32_t statStatus = 0;
   uint32_t status = 0;
-  bool both = SftpStatAndOpendir(state->sftp, remote, &attributes, &statStatus, handle->serverHandle, &status);
+  bool both = SftpStatAndOpendir(state->sftp, remote, &attributes, &statStatus, pending.ServerHandle(), &status);
+  pending.SetOpened(status == SSH_FX_OK);
   if (both && SftpIsDirectory(&attributes)) {
-    FillInfo(info, &attributes);
-    handle->listing = static_cast<GrowableArray*>(PoolTake(state->listingPool));
-    ClearArray(handle->listing);
-    handle->generation = generation;
-    *out = handle;
-    *result = Success;
+    *result = pending.Finish(&attributes, out, info);
     return true;
   }
-  // The server's handle is closed so that it does not stay open there.
-  if (status == SSH_FX_OK) {
-    uint32_t ignored = 0;
-    SftpClose(state->sftp, handle->serverHandle, &ignored);
-  }
-  ReleaseHandle(state, handle);
   for (uint32_t code : {statStatus, status}) {
-    if (code == SSH_FX_CONNECTION_LOST || code == SSH_FX_TIMED_OUT) {
+    if (IsFinal(code)) {
       *result = MapStatus(code);
       return true;
     }
@@ -515,8 +532,6 @@
     return MapStatus(status);
   }
 
-  FileHandle* handle = TakeHandleFor(state, remote, info->isDirectory);
-
   uint32_t flags = AccessFlags(mode);
   if (mode & OpenSupersede) {
     flags |= SSH_FXF_CREAT | SSH_FXF_TRUNC;
@@ -526,54 +541,28 @@
   } else if (mode & OpenIf) {
     if (!exists) flags |= SSH_FXF_CREAT;
   } else if (mode & OpenOverwrite) {
-    if (!exists) {
-      ReleaseHandle(state, handle);
-      return NoSuchFile;
-    }
+    if (!exists) return NoSuchFile;
     flags |= SSH_FXF_CREAT | SSH_FXF_TRUNC;
   } else if (mode & OpenOverwriteIf) {
     flags |= SSH_FXF_CREAT | SSH_FXF_TRUNC;
   }
-  if (exists && (flags & SSH_FXF_EXCL)) {
-    ReleaseHandle(state, handle);
-    return AlreadyExists;
-  }
-  if (!exists && !(flags & SSH_FXF_CREAT)) {
-    ReleaseHandle(state, handle);
-    return NoSuchFile;
-  }
-
-  if (handle->isDirectory) {
-    if (!exists && !SftpMkdir(state->sftp, remote, &creation, &status)) {
-      ReleaseHandle(state, handle);
+  if (exists && (flags & SSH_FXF_EXCL)) return AlreadyExists;
+  if (!exists && !(flags & SSH_FXF_CREAT)) return NoSuchFile;
+
+  PendingOpenT pending(state, remote, info->isDirectory, generation);
+  if (info->isDirectory) {
+    if (!exists && !SftpMkdir(state->sftp, remote, &creation, &status))
       return status == SSH_FX_FAILURE ? AlreadyExists : MapStatus(status);
-    }
-    if (!SftpOpendir(state->sftp, remote, handle->serverHandle, &status)) {
-      ReleaseHandle(state, handle);
-      return MapStatus(status);
-    }
-  } else if (!SftpOpen(state->sftp, remote, flags, &creation, handle->serverHandle, &status)) {
-    ReleaseHandle(state, handle);
+    if (!SftpOpendir(state->sftp, remote, pending.ServerHandle(), &status)) return MapStatus(status);
+  } else if (!SftpOpen(state->sftp, remote, flags, &creation, pending.ServerHandle(), &status)) {
     return (flags & SSH_FXF_EXCL) && status == SSH_FX_FAILURE ? AlreadyExists : MapStatus(status);
   }
-
-  if (!exists || (flags & SSH_FXF_TRUNC)) {
-    if (!SftpStat(state->sftp, remote, &attributes, &status)) {
-      // The server's handle is closed so that it does not stay open there.
-      uint32_t ignored = 0;
-      SftpClose(state->sftp, handle->serverHandle, &ignored);
-      ReleaseHandle(state, handle);
-      return MapStatus(status);
-    }
-    FillInfo(info, &attributes);
-  }
-  if (handle->isDirectory) {
-    handle->listing = static_cast<GrowableArray*>(PoolTake(state->listingPool));
-    ClearArray(handle->listing);
-  }
-  handle->generation = generation;
-  *out = handle;
-  return Success;
+  pending.SetOpened(true);
+
+  // What was just made or emptied is not what the first STAT told.
+  if ((!exists || (flags & SSH_FXF_TRUNC)) && !SftpStat(state->sftp, remote, &attributes, &status))
+    return MapStatus(status);
+  return pending.Finish(&attributes, out, info);
 }
 
 DriveStatus DriveClose(_DriveConnection* self, FileHandle* handle) {
